Several StageMap tests cannot fail when the rule they describe breaks. The area test puts the same polygon and a wind area into both objectLayer and surfaceLayer and mostly counts, so a reader that swapped the two layers would still pass. A coin flagged as collected is expected to be absent, but its tile is not shown to place a coin otherwise. The same goes for incomplete moving rectangle groups. Please make these tests tell such cases apart, so that a wrong layer, a lost coin or an unpaired rectangle shows up. StageMap itself stays as it is.

I start with the area test, because its weakness can be read straight from its lines. It builds one string, polygon, and puts it into both objectLayer and surfaceLayer. Then it expects one wall and one outline. Its comment says that this shows the layer deciding the role, but the two objects are identical, so the result carries no trace of where each entry came from.

A concrete wrong reader makes this clear. Suppose StageMap::read took walls from surfaceLayer and outlines from objectLayer. Under the present lines walls still has size 1, its vertices[2] is still (260, 32), because the same points were written in both places, and outlines still has size 1. Every polygon check passes although the roles are swapped.

The wind areas have the same problem. There is one in objectLayer, 960 by 160, and one in surfaceLayer, 9 by 9. The test expects windAreas to have size 1, and the comment says that the one in objectLayer is counted. A reader that took the small one from surfaceLayer and ignored the big one would also give size 1, so the comment claims more than the check proves.

For the polygons the cheapest remedy is to make them different. The wall keeps its points, and the outline gets its own shape, 64 wide and 96 high. The outline's third point is written as 64,-96, so it has to come out as (64, 96), because StagePolygon keeps its vertices relative to the position with y up. With the swapped reader, walls[0].vertices[2] now becomes (64, 96) instead of (260, 32), and the test fails at once.

For the wind areas I could read a width back from the entry in windAreas. StageMap declares that list as an engine::ValueVector, and its entries are probably the object's own property maps, but the header does not promise which keys they hold. I prefer not to tie a test to that. Reading each layer alone needs no such assumption: with only one layer in the map, the count does say where the area came from.

So I add a test that hands the same two objects, one polygon and one wind area, first to objectLayer and then to surfaceLayer, each in its own map. In objectLayer they have to give one wall, no outline and one wind area. In surfaceLayer they have to give no wall, one outline and no wind area. The wrong wind reader from above now gives 0 where the first map expects 1, and 1 where the second expects none.

This also keeps the original idea of the shared polygon, which is a good one. The same text getting a different role in a different layer is exactly the rule, and it only needs separate maps to become visible. Missing layers are no obstacle, because the StageMap header says that they are simply empty, and the area test already reads a map with no layers at all. I keep the combined map too, because it checks that the layers do not disturb each other when they are present together.

The collected coins have a related gap. The comment in the placement test says that coin 2 is flagged as collected and drops out, while coin 1 has a false flag and stays. There coin 2 is only ever expected to be absent. If its tile id, 1128, placed nothing at all, the test would be just as content, and the flag would have proved nothing.

The counterpart is to read one layer several times and change only the flags. I use coins 1, 2 and 10 in columns 1, 2 and 3, with a needle in column 4. With no flags the ids have to be 1, 2 and 10. With coin 2 flagged they have to be 1 and 10, and with coin 1 flagged and coin 2 explicitly false they have to be 2 and 10. When all three are flagged, no coin is left. Since the layer stays the same, only the flags can explain a missing coin.

Each coin sits in its own column because the placement test's name and comment fix the order by column. The order of two tiles within one column is less clear from those lines, and I do not want the new test to depend on it. A small helper, coinIdsOf, collects the ids in order and passes over other types. The total number of gimmicks has to be one more than the number of ids, so the needle is shown to survive every set of flags.

The moving halves are the third case. The pairing test says that lonely and odd both vanish because each lacks one half. As far as I know these are rectangle groups without a gid, while the groups that do pair use other types; that is worth checking when reading the whole test. If so, a reader that ignored moving rectangles altogether would also make lonely and odd vanish, and the test would pass for the wrong reason.

I therefore put a rectangle test beside it that begins with a complete pair. A before half at x 40 and an after half at x 90 in the group r have to give one gimmick with x 40 and destinationX 90. Only then do the incomplete sets mean something: before alone, after alone, a middle state in place of before, and an after half that belongs to another group. Each of these has to leave gimmicks empty. I leave out a before half combined with a middle one, because the existing comment does not say what the reader makes of an unknown state in the place of after.

All of these expectations have to hold with StageMap as it stands, so I take them from the comments in these tests and from the header. The header keeps before maps and after destinations by group in two separate lists, which fits pairing by group. The least certain one is the complete rectangle pair. If it failed, that would be worth knowing, because rectangles that never pair would make the stated rule meaningless.

Nothing outside the tests has to change, and no existing check is dropped. The size check on outlines becomes an ASSERT_EQ, because the next line now indexes into the list and must not run on an empty one. The comment about the wind area also has to change: in the combined map it can only say that one of the two is counted, and it points to the following test for which one.

@@ -27,6 +27,16 @@
 }
 
 std::string typeOf(const engine::ValueMap& map) { return engine::valueAt(map, "type").asString(); }
+
+// The ids of the coins among the stage's gimmicks, in the order of the list. Gimmicks of other
+// types are passed over.
+std::vector<std::string> coinIdsOf(const StageMap& stage) {
+  std::vector<std::string> ids;
+  for (const engine::ValueMap& gimmick : stage.gimmicks) {
+    if (typeOf(gimmick) == "coin") ids.push_back(engine::valueAt(gimmick, "coinId").asString());
+  }
+  return ids;
+}
 
 // Needle directions do not follow the gid order: 194, 200, 196 and 198 stand for 0, 1, 2 and 3,
 // and the odd ids between them give nothing. Coins use steps of 2 within a row and 40 between
@@ -54,6 +64,28 @@
   }
 }
 
+TEST_F(StageMapTest, ACoinIsLeftOutOnlyWhenItsOwnFlagIsTrue) {
+  // The layer is the same every time, so only the flags can explain a missing coin. Each tile has
+  // its own column, which fixes the order of the ids.
+  const std::string layer = tileLayerWith({{{1, 5}, 1126}, {{2, 5}, 1128}, {{3, 5}, 1144}, {{4, 5}, 194}});
+  struct Case {
+    CoinFlags collected;
+    std::vector<std::string> coinIds;
+  } cases[] = {
+      {CoinFlags{}, {"1", "2", "10"}},
+      {CoinFlags{{1, false}, {2, false}}, {"1", "2", "10"}},
+      {CoinFlags{{2, true}}, {"1", "10"}},
+      {CoinFlags{{1, true}, {2, false}}, {"2", "10"}},
+      {CoinFlags{{1, true}, {2, true}, {10, true}}, {}},
+  };
+  for (const Case& c : cases) {
+    const StageMap stage = readMap(layer, c.collected);
+    EXPECT_EQ(coinIdsOf(stage), c.coinIds);
+    // The one gimmick more is the needle, which no flag touches.
+    EXPECT_EQ(stage.gimmicks.size(), c.coinIds.size() + 1);
+  }
+}
+
 TEST_F(StageMapTest, TilesArePlacedByColumnThenRowFromTheBottomAndCollectedCoinsAreLeftOut) {
   // Coin 2 is flagged as collected and drops out. Coin 1 has an entry too, but its flag is false,
   // so it stays. Tile 197 is no gimmick, which leaves the coin in column 1 and the needle in
@@ -98,6 +130,30 @@
   return object + "type=\"" + type + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\" width=\"32\" height=\"32\">\n   <properties><property name=\"group\" value=\"" + group +
          "\"/><property name=\"state\" value=\"" + state + "\"/></properties>";
+}
+
+TEST_F(StageMapTest, ARectangleGroupNeedsItsBeforeAndItsAfterHalf) {
+  const std::string before = half("", "movingRectangle", "r", "before", 40, 40);
+  const std::string after = half("", "movingRectangle", "r", "after", 90, 40);
+  // The complete pair shows that rectangles do become gimmicks. Without it the empty lists below
+  // could just as well mean that rectangles are ignored altogether.
+  const StageMap paired = readMap(objectGroup("objectLayer", {before, after}));
+  ASSERT_EQ(paired.gimmicks.size(), 1u);
+  EXPECT_EQ(engine::valueAt(paired.gimmicks[0], "x").asInt(), 40);
+  EXPECT_EQ(engine::valueAt(paired.gimmicks[0], "destinationX").asFloat(), 90);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> halves;
+  } incomplete[] = {
+      {"before alone", {before}},
+      {"after alone", {after}},
+      {"middle in place of before", {half("", "movingRectangle", "r", "middle", 40, 40), after}},
+      {"after in another group", {before, half("", "movingRectangle", "s", "after", 90, 40)}},
+  };
+  for (const Case& c : incomplete) {
+    EXPECT_TRUE(readMap(objectGroup("objectLayer", c.halves)).gimmicks.empty()) << c.what;
+  }
 }
 
 TEST_F(StageMapTest, MovingHalvesPairByGroupInGroupOrderAndTheLaterBeforeWins) {
@@ -120,15 +176,16 @@
 }
 
 TEST_F(StageMapTest, AreasWallsOutlinesAndTheCharacterPlace) {
-  // The same polygon goes into two layers to show that the layer decides its role: a wall in
-  // objectLayer, an outline in surfaceLayer.
-  const std::string polygon = R"(type="polygon" x="640" y="96"><polygon points="0,0 260,0 260,-32 0,-32"/>)";
+  // The polygons of the two layers differ in shape, so a wall or an outline that comes from the
+  // wrong layer shows in its vertices.
+  const std::string wall = R"(type="polygon" x="640" y="96"><polygon points="0,0 260,0 260,-32 0,-32"/>)";
+  const std::string outline = R"(type="polygon" x="64" y="640"><polygon points="0,0 64,0 64,-96 0,-96"/>)";
   const StageMap stage = readMap(
       objectGroup("systemLayer", {R"(gid="1027" x="496" y="32" width="32" height="32"/>)"}) +
-      objectGroup("objectLayer", {polygon, R"(type="windArea" x="0" y="0" width="960" height="160"/>)",
+      objectGroup("objectLayer", {wall, R"(type="windArea" x="0" y="0" width="960" height="160"/>)",
                                   R"(type="movingTriggerArea" x="0" y="300" width="96" height="96"/>)",
                                   R"(type="decoration" x="0" y="0" width="9" height="9"/>)"}) +
-      objectGroup("surfaceLayer", {polygon, R"(type="windArea" x="0" y="0" width="9" height="9"/>)"}));
+      objectGroup("surfaceLayer", {outline, R"(type="windArea" x="0" y="0" width="9" height="9"/>)"}));
   EXPECT_TRUE(stage.hasCharacterPlace);
   // The place comes out 16 px left of the 496 written in the map.
   EXPECT_EQ(stage.characterX, 480);
@@ -136,8 +193,10 @@
   // Polygon points stay relative to the object, but their y is negated because the map's y axis
   // points down: (260,-32) becomes (260,32).
   EXPECT_EQ(stage.walls[0].vertices[2], engine::Vec2(260, 32));
-  EXPECT_EQ(stage.outlines.size(), 1u);
-  // The wind area in surfaceLayer is not counted, only the one in objectLayer.
+  ASSERT_EQ(stage.outlines.size(), 1u);
+  EXPECT_EQ(stage.outlines[0].vertices[2], engine::Vec2(64, 96));
+  // Only one of the two wind areas is counted. The count does not tell which one; the next test
+  // does, by reading the layers apart.
   EXPECT_EQ(stage.windAreas.size(), 1u);
   EXPECT_EQ(stage.triggerAreas.size(), 1u);
   EXPECT_TRUE(stage.gimmicks.empty());
@@ -147,4 +206,23 @@
   EXPECT_FALSE(readMap("").hasCharacterPlace);
 }
 
+TEST_F(StageMapTest, TheSameObjectsTakeTheRoleOfTheirLayer) {
+  // Each map has one layer, so an entry can only come from there.
+  const std::vector<std::string> objects = {
+      R"(type="polygon" x="640" y="96"><polygon points="0,0 260,0 260,-32 0,-32"/>)",
+      R"(type="windArea" x="0" y="0" width="960" height="160"/>)"};
+
+  const StageMap objectStage = readMap(objectGroup("objectLayer", objects));
+  ASSERT_EQ(objectStage.walls.size(), 1u);
+  EXPECT_EQ(objectStage.walls[0].vertices[2], engine::Vec2(260, 32));
+  EXPECT_TRUE(objectStage.outlines.empty());
+  EXPECT_EQ(objectStage.windAreas.size(), 1u);
+
+  const StageMap surfaceStage = readMap(objectGroup("surfaceLayer", objects));
+  EXPECT_TRUE(surfaceStage.walls.empty());
+  ASSERT_EQ(surfaceStage.outlines.size(), 1u);
+  EXPECT_EQ(surfaceStage.outlines[0].vertices[2], engine::Vec2(260, 32));
+  EXPECT_TRUE(surfaceStage.windAreas.empty());
+}
+
 }  // namespace
